IsLoopbackHost recognises the IPv6 loopback address only as "::1" or "[::1]". The same address written in full, as in "0:0:0:0:0:0:0:1", shortened at another point, as in "0::1", or given leading zeros, as in "::0001", is treated as a remote host. The downloader then uses the preconfigured proxy settings for a server on the same machine, instead of connecting directly. Please accept these hexadecimal spellings too, with or without a pair of brackets. Malformed text and other IPv6 addresses must still be refused, and "localhost" and the 127.x.x.x hosts must keep their present results.

IsLoopbackHost begins with three comparisons: the host against "localhost" without regard to letter case, then against the exact texts "::1" and "[::1]". A host that matches none of them must start with "127." or the function returns false. So IPv6 is handled purely as text, and two fixed strings stand for an address that has many valid spellings.

With "0:0:0:0:0:0:0:1" the three comparisons fail, the text does not start with "127.", and the answer is false. The same happens to "[0::1]" and "::0001". All of them denote the address that "::1" denotes, so the answer depends on how somebody happened to type it. The result matters because the downloader opens a direct connection for a loopback host and uses the preconfigured settings for any other, and a proxy on another machine probably cannot reach a server that listens only on this one.

Adding a few more literals to the condition would be the smallest change, but it would not settle the matter. Leading zeros can appear in any group, and the double colon can stand at several positions, so the list would be long and still easy to get wrong. A general IPv6 parser that yields eight numbers would be correct, but it is more than this question needs. I only have to know whether the last group is one and the groups before it are zero.

I therefore add a small check, IsIpv6Loopback, that reads the text from both ends. It finds the last colon and requires the group after it to have the value one. Then it walks through what comes before, requires each written group to be zero, counts the groups, and notes whether a double colon has occurred. IsIpv6Group does the test for a single group: one to four characters, ending in the wanted digit, with only zeros before it. That accepts "1", "01" and "0001", but refuses "1001", "00001" and an empty group.

The group count keeps the check honest. Without a double colon an IPv6 address has exactly eight groups, so "0:0:0:0:0:0:0:1" passes while "0:1" has two groups and fails. With a double colon, fewer than eight groups may be written, because the double colon has to stand for at least one. "::1" has one written group and passes, and "0:0:0:0:0:0:0::1" has eight besides the double colon and fails.

Stray colons need care. A text such as ":1" would look like a shortened address if the loop simply took any colon at the front of the remaining text as the second half of a double colon. I handle the start separately: two leading colons count as the double colon, and a single leading colon makes the text invalid. After that, a colon found at the front really does follow a group or an earlier double colon. A second shortening is refused, which covers ":::1" as well as "0::0::1".

Brackets come off before the IPv6 check, and only as a pair. For "[::1]" the check sees "::1" and the answer stays true. For "[::1" nothing is removed, the first group is then "[", which is not zero, and the answer is false as it is today. "::1]" fails because its last group is "1]". I pass the stripped text only to the IPv6 check and leave host itself alone, so "[127.0.0.1]" does not start being accepted by the test for "127." that follows.

The other hosts keep their results. "localhost" is still compared first and without regard to case. "127.0.0.1" has no colon, so the new check returns false at once and the existing test decides as before. An empty host has no colon either and ends up false. A text like "localhost:1" does end in a group of value one, but "localhost" is not a zero group, so it is refused. IPv6 notation that ends in dotted decimal, for example "::0.0.0.1", also stays false, since I limit this to hexadecimal groups.

The signature does not change and no further include is needed: string views and starts_with are already in use here. The function is documented as true for ::1 with or without brackets, and that description still holds, now for the address rather than for one spelling of it. I mention the accepted spellings in the comment at the top, because the reader would otherwise not expect address parsing next to file-name checks.

A test should pin down the full form, "0::1", "::0001" and "[0:0:0:0:0:0:0:1]" as true, next to the plain "::1". On the false side I want "::", "::2", "1::1", ":1", ":::1", "0:1", "0::0::1", nine written groups, and a bracket on one side only. "::" is useful because its last group is empty, and "1::1" because only its first group is wrong. The existing expectations for "LocalHost", "[::1]", "127.example.com" and "localhost.example" should hold without any change.

@@ -3,7 +3,8 @@
  * file-naming rules, and sorts addresses into web or loopback ones. CheckFileName runs its checks
  * in a fixed order and reports only the first problem it finds, so a name holding both a control
  * character and a reserved stem reports the control character. Every case-insensitive comparison
- * goes through AsciiUpper, which folds only ASCII letters.
+ * goes through AsciiUpper, which folds only ASCII letters. IsLoopbackHost knows the IPv6 loopback
+ * address in any spelling made of hexadecimal groups, not just as "::1".
  */
 #include "updater/download_name.h"
 
@@ -31,6 +32,12 @@
     // A text shorter than the prefix fails at once; otherwise only its first prefix.size()
     // characters are compared.
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text between "[" and "]", or the whole text unless it has both.
+std::wstring_view WithoutBrackets(std::wstring_view text) {
+    const bool bracketed = text.size() >= 2 && text.front() == L'[' && text.back() == L']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
 }
 
 bool IsForbiddenChar(wchar_t c) {
@@ -75,6 +82,48 @@
     }
 }
 
+// True for a group of one to four characters that is the given digit after nothing but zeros.
+bool IsIpv6Group(std::wstring_view group, wchar_t digit) {
+    return !group.empty() && group.size() <= 4 && group.back() == digit &&
+           group.find_first_not_of(L'0') >= group.size() - 1;
+}
+
+// True for the IPv6 address ::1, whether its groups are written in full ("0:0:0:0:0:0:0:1"),
+// shortened at another point ("0::1") or given leading zeros ("::0001"). The last group must be
+// one and every group before it zero.
+bool IsIpv6Loopback(std::wstring_view text) {
+    const size_t last_colon = text.rfind(L':');
+    if (last_colon == std::wstring_view::npos || !IsIpv6Group(text.substr(last_colon + 1), L'1'))
+        return false;
+    // The rest ends with a colon, so each group in it is followed by one.
+    std::wstring_view rest = text.substr(0, last_colon + 1);
+    int groups = 1;
+    bool shortened = false;
+    if (rest.starts_with(L"::")) {
+        shortened = true;
+        rest.remove_prefix(2);
+    } else if (rest.front() == L':') {
+        return false;
+    }
+    while (!rest.empty()) {
+        if (rest.front() == L':') {
+            // The second half of a "::", which may occur only once.
+            if (shortened)
+                return false;
+            shortened = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const size_t colon = rest.find(L':');
+        if (!IsIpv6Group(rest.substr(0, colon), L'0'))
+            return false;
+        ++groups;
+        rest.remove_prefix(colon + 1);
+    }
+    // A "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
+}
+
 } // namespace
 
 std::wstring FileNameFromAddress(std::wstring_view address) {
@@ -109,7 +158,8 @@
 }
 
 bool IsLoopbackHost(std::wstring_view host) {
-    if (EqualsNoCase(host, L"localhost") || host == L"::1" || host == L"[::1]")
+    // Brackets are dropped for the IPv6 check alone; the checks below still see them.
+    if (EqualsNoCase(host, L"localhost") || IsIpv6Loopback(WithoutBrackets(host)))
         return true;
     if (!host.starts_with(L"127."))
         return false;
